If the production log is saved in place during a run and loses its final line break, the next tag's row is joined to the last one and both records are spoiled. Each appended row must start on its own line, whatever the file ends with by then.

`append` puts a line break before the row only when `m_lineOpen` is true. `open` sets that flag from the last byte of an existing file, and a successful `append` resets it to false. In between, `append` compares device, inode and link count, so it refuses a replaced file, but an editor that rewrites the same inode passes. If that editor leaves out the final line break, the flag is stale.

Take a log ending in `T1;ok\n`, opened with `m_lineOpen` false, then saved in place so that it ends in `T1;ok`. Today `append("T2;ok")` writes `T2;ok\n` and the file ends in `T1;okT2;ok\n`. With the last byte read again first, `m_lineOpen` becomes true, `\nT2;ok\n` is written, and the two rows stay apart. If the file still ends in `T1;ok\n`, the flag is false and the bytes written are the same as today.

I read the byte in `append` because `held` already carries the current size from `fstat`. Refusing any file whose size has changed would also prevent the merge, but it would stop a series over a harmless save. `open` already does the same one-byte `pread`, so both use one small helper that takes the descriptor and the size. A size of zero counts as no open line. If the read fails, `append` refuses the row before writing anything, since it cannot tell where the row would land. A `pread` that returns zero bytes does not set `errno`, so `open` can name an unrelated cause today; the helper presets `EIO` for that case.

A test should open a log, cut its last byte through the same path without replacing the file, append a row and compare the whole content. A second case should open a log without a final line break, add that break in place, and check that the next row brings no blank line with it.

@@ -21,6 +21,18 @@
 {
     const QString kind = safefile::kindText(path);
     return kind.isEmpty() ? QStringLiteral("non è un file normale") : kind;
+}
+
+// Sets `lineOpen` to whether a file of `size` bytes ends without a line break; false with errno
+// set (EIO for a read that finds nothing there) when its last byte cannot be read.
+bool checkLineOpen(int fd, off_t size, bool *lineOpen)
+{
+    char last = '\n';
+    errno = EIO;
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    *lineOpen = last != '\n';
+    return true;
 }
 
 }  // namespace
@@ -85,13 +97,11 @@
     if (st.st_size > 0) {
         // A line cut short (a crash, an older program on a full disk) is left as it is; the next
         // line starts on a line of its own.
-        char last = '\n';
-        if (::pread(m_fd, &last, 1, st.st_size - 1) != 1) {
+        if (!checkLineOpen(m_fd, st.st_size, &m_lineOpen)) {
             *why = QStringLiteral("non si può leggere (%1)").arg(safefile::causeText(errno));
             close();
             return false;
         }
-        m_lineOpen = last != '\n';
         return true;
     }
     if (const int error = writeWhole(header + '\n'); error != 0) {
@@ -127,6 +137,12 @@
     }
     if (named.st_dev != m_device || named.st_ino != m_inode || held.st_nlink == 0) {
         *why = QStringLiteral("è stato sostituito da un altro file");
+        return false;
+    }
+    // Looked at again for each line: an editor may have saved the file in place since, with or
+    // without its last line break.
+    if (!checkLineOpen(m_fd, held.st_size, &m_lineOpen)) {
+        *why = QStringLiteral("non si può più leggere (%1)").arg(safefile::causeText(errno));
         return false;
     }
     const QByteArray bytes = (m_lineOpen ? "\n" : "") + line + '\n';
